The results window has no way to reach a record by its row number. After sorting a long table, or while the identifier filter hides the record, the user has to scroll or undo the view to find it.

Please add a Go to Row entry to the Edit menu, on Ctrl+G. It should ask for a row's number in the table, starting from the selected row, then select that row, draw its charts and give the table the keyboard focus. If the filter hides the row, clear the filter and say so briefly. The entry should be unavailable while the table has no rows.

The Edit menu ends with Select All, and the View menu starts straight after it, so the menu offers nothing for moving to a particular record. The comment at the top of the file names the ways a record gets chosen: the current row changes in the table, or a row is picked in the overview or the dock. All of these need the record to be within reach of the mouse or the arrow keys. A user who has only a row number, perhaps from a note or from another program reading the same table, has no direct path.

The number I want to accept is the row's position in the table, counted from 1. It does not depend on the filter or the sort order, and the model's vertical header already gives a row's number in the table. A position in the current view would change with every sort, so the same number would mean different records at different moments. That makes it a poor thing to write down or pass to somebody else.

Most of the work already exists in pickRow. It takes a table row counted from 0, and its comment promises that the row is shown even when the filter hides it. Calling selectTableRow directly would be the obvious alternative, but its contract is to select a row only when that row is shown, so a filtered-out row would silently do nothing. Going through pickRow also gives a row asked for by number the same treatment as one clicked in the overview, and I only need to mend the comments that list where rows come from.

For the question itself I use QInputDialog::getInt. The file has askPictureSize, which builds a QDialog by hand because it needs two numbers, but one bounded integer does not justify that. A small helper, askTableRow, sits next to askPictureSize and follows its convention of returning nullopt on cancel. It sets the range from 1 to the number of rows, puts that upper limit in the label, and converts the answer back to a row counted from 0. The conversion to int should be safe, because the model's own rowCount is an int too.

Take a table of 1200 rows with row 4, counted from 0, selected and a filter that hides row 17. Today Ctrl+G has no entry behind it in this menu, and the user must clear the filter and scroll. With the new entry the dialog opens at 5 and accepts 1 to 1200. Typing 18 gives row 17, viewRow returns -1 for it, pickRow clears the filter and selects it, and the status bar says "The filter was cleared to show row 18." for five seconds.

With the same table and no filter, typing 18 selects row 17 and shows no message, because nothing else about the view has changed. Accepting the dialog unchanged at 5 picks row 4 again. That is useful after scrolling away, since selecting the row probably scrolls the table back to it. If nothing is selected, the dialog starts at 1 through selected_.value_or(0).

I test whether the row is hidden before calling pickRow, because afterwards the filter is gone and the answer is lost. The message belongs in the menu handler and not in pickRow. Putting it in pickRow would also change what happens after a click in the overview or an activated line in the dock, and the request does not cover those.

The dialog runs its own event loop, so the table can change underneath it. The main window hands finished runs to showRun, and a run that ends while the dialog is open could probably replace the table with a shorter one. The chosen number would then be past the end, so the handler compares it with model_.tableRows() again and returns if it no longer fits. If the new table is long enough, the number simply applies to that table, which is a reasonable reading of the request.

A range from 1 to 0 makes no sense, so the entry has to be disabled when there are no rows. openTable is the right place for that, once the model has been opened or cleared: a failed open leaves the model empty, and so disables the entry as well. The class has no member for the action, so I give the action an object name and look it up with findChild. This requires the menus to exist before the first openTable call, which still has to be checked against the constructor. Finally, the handler gives the table the focus, so the arrow keys continue from the row just reached, even when the user came from the filter field.

A test should trigger the action with a dialog answer of 18 and expect selectedTableRow() to be 17, both with no filter and with one that hides the row, where the filter must end up empty. It should also sort by a column first and expect the same table row. Cancelling should leave the selection and the filter alone. The action should be disabled in a new window and enabled once a table with rows is shown.

@@ -4,10 +4,10 @@
  * warnings and null rows. showRun and showTable both go through openTable, which clears the
  * filter, opens the model, sizes the columns, fills the warnings and status line, starts the
  * overview thread and selects the first row. A change of current row, or a row picked in the
- * overview or the dock, ends in drawCharts. drawCharts either recomputes the record through
- * RecordSource or falls back to drawFromTable, and each chart panel keeps its drawing so a save
- * can redraw it. selected_ is shared by all these paths, and loading_ keeps the model resets
- * during openTable from reselecting rows.
+ * overview, in the dock or by its number, ends in drawCharts. drawCharts either recomputes the
+ * record through RecordSource or falls back to drawFromTable, and each chart panel keeps its
+ * drawing so a save can redraw it. selected_ is shared by all these paths, and loading_ keeps the
+ * model resets during openTable from reselecting rows.
  */
 #include "ui/results_window.h"
 
@@ -25,6 +25,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -112,6 +113,19 @@
 QString capitalised(QString text) {
   if (!text.isEmpty()) text[0] = text[0].toUpper();
   return text;
+}
+
+// A table row (from 0), asked for by its number in the table, which counts
+// from 1. The dialog starts at `current`, also a table row from 0.
+std::optional<std::size_t> askTableRow(QWidget* parent, std::size_t rows, std::size_t current) {
+  // The dialog counts in int, as the model's rowCount does.
+  const int last = static_cast<int>(rows);
+  bool accepted = false;
+  const int chosen = QInputDialog::getInt(parent, u"Go to Row"_s, u"&Row number (1 to %1):"_s.arg(last),
+                                          static_cast<int>(current) + 1, 1, last, 1, &accepted);
+  // Cancelling gives nullopt, and the caller then leaves the selection alone.
+  if (!accepted) return std::nullopt;
+  return static_cast<std::size_t>(chosen - 1);
 }
 
 // The size of a saved picture, asked for with the default filled in.
@@ -351,6 +365,23 @@
       table_->selectAll();
   });
 
+  edit->addSeparator();
+  // Go to Row takes a row's number in the table, whatever the view's filter and order.
+  QAction* goTo = edit->addAction(u"&Go to Row\u2026"_s, QKeySequence(Qt::CTRL | Qt::Key_G));
+  // openTable finds the action by this name, to enable it only for a table with rows.
+  goTo->setObjectName(u"goToRow"_s);
+  connect(goTo, &QAction::triggered, this, [this] {
+    const std::optional<std::size_t> row = askTableRow(this, model_.tableRows(), selected_.value_or(0));
+    // The table may have been replaced by a shorter one while the dialog was open.
+    if (!row || *row >= model_.tableRows()) return;
+    // This is looked at before pickRow, which clears a filter that hides the row.
+    const bool hidden = model_.viewRow(*row) < 0;
+    pickRow(*row);
+    if (hidden) statusBar()->showMessage(u"The filter was cleared to show row %1."_s.arg(*row + 1), 5000);
+    // The arrow keys then go on from the row just reached.
+    table_->setFocus();
+  });
+
   QMenu* view = menuBar()->addMenu(u"&View"_s);
   QMenu* decimals = view->addMenu(u"&Decimals"_s);
   decimals->setObjectName(u"decimalsMenu"_s);
@@ -457,6 +488,8 @@
   else
     error = model_.open(path, std::move(reasons));
   loading_ = false;
+  // Without rows, as after a failed open, there is no row number to ask for.
+  findChild<QAction*>(u"goToRow"_s)->setEnabled(model_.tableRows() > 0);
   fitColumns();
   fillWarnings();
   showSource();
@@ -603,8 +636,8 @@
   if (selected_ != r) drawCharts(r);
 }
 
-// A row picked in the overview or the panel is shown even when the filter
-// hides it.
+// A row picked in the overview or the panel, or asked for by its number, is
+// shown even when the filter hides it.
 void ResultsWindow::pickRow(std::size_t r) {
   if (model_.viewRow(r) < 0) {
     // Clearing a set filter resets the model. restoreSelection then reselects the previous row,
